The keyboard test of the main window checks playing, seeking, marking and full screen in one body, so an early fatal failure hides the rest. It also leaves gaps. No key or button ever sets a mark across the other one, and no typed mark lands exactly on the other. Full screen is judged by the Open button alone, and only four keys are tried without a video. Give marking and full screen tests of their own and cover these cases. Keep every present check, so that a failure names the behaviour that broke.

The test KeysPlayStepSeekAndMark carries several behaviours in sequence. It runs a table of keys that play, step and seek, checks that Space plays and pauses, runs a second table for the mark keys, reads the range label, and finally goes into full screen and out again. All of this shares one window and one opened video.

The first problem is how that body fails. Inside the key loop, ASSERT_FALSE(log.empty()) returns from the whole test as soon as one key sends nothing to the player. If Home stopped sending its seek, for example, the End case, the mark keys and full screen would not run at all, and the report would say nothing about them.

The second problem is coverage. The four mark cases put the thumb at 2500, 7500, 1000 and 9000, which gives the ranges 25 to 100, 25 to 75, 10 to 75 and 10 to 90. The start is always set before the end and the end always after the start. The timeline panel states a rule for the other situation: a start at or past the end moves the end to the video's end, and an end at or before the start moves the start to the beginning. No key case here reaches that rule.

I keep the seek table and the two Space checks together. The Space checks run after the table has already played, stepped and sought, so they also show that Space starts playback again after all of that. Moving them to a freshly opened video would quietly lose this, so only the mark part and the full-screen part get tests of their own.

The mark table does not need anything from the seeks before it. Every mark case sets the thumb itself, and the first one expects the end at 100.0, which is where a newly opened video of 100 s is marked. A separate test that starts with OpenVideo() therefore gives the same four results and the same label text, and I leave those expectations as they are.

For the loop I add a small fixture helper, LastLogged(), which returns the last line the player logged, or an empty string when there is none. Comparing its prefix with the expected command is as strict as before, because every command in the table is non-empty and an empty log cannot match it. The difference is that a silent key now fails its own case and the loop goes on. An empty expected command would match anything, so the field's comment, which promises "" for none, has to say that the text is how the last command begins.

The crossing cases get a new test that runs as one sequence. With the video marked from 0 to 100, O at position 4000 gives 0 to 40. I at 6000 then lies past that end, so the expected range is 60 to 100. O at 2000 lies before that start, so the range becomes 0 to 20. The bracket keys and the two mark buttons repeat both directions, since they should follow the same rule.

A mark that moves because the other one crossed it is easy to update in the state and forget on the screen. The new test therefore also compares both typed fields with FormatPreciseTime of the expected times, and the slider's selection with the same times at 100 positions per second. The marks taken from the thumb sit a hair under each time, as the comment by the range label says, so the state is compared within 0.001 and the selection within one position.

Typed marks already cover a start past the end and an end before the start, but not the equal case. I continue the table from 0 to 100. Typing 20 as the start gives 20 to 100, and typing 0:20 as the end lands exactly on that start, so the start should return to 0. Typing 20.000 as the start then lands exactly on the end, so the end should go back to 100. Comparisons that used strict instead of inclusive bounds would leave an empty range from 20 to 20, and these two cases would catch it.

I add one more text that is no time. The time parser accepts at most three decimals, so 1.2345 must leave the start at 20 and the field showing 00:00:20.000. A final 0 brings the range back to 0 to 100, because the frame-step checks that follow the table expect the end mark to begin at 100.

Those frame-step checks mention Up and Down but only press Down, twice, which takes the end from 100 to 99.92. One press of Up should then give 99.96 and the text 00:01:39.960. I do not assert the seek position for that step, because the state and the field already pin the direction and the size of the step.

Full screen is documented as showing the video and its timeline only, yet the present lines check just the video area and the Open button. The new test asks that the timeline is visible too, and that the toolbar buttons, the source field, the clip mode and the output format list are hidden. It goes through this twice, leaving once with Esc and once with F11, because the command behind F11 is a toggle. After each exit the same controls must be visible again.

Without a video, the present test presses Space, Right, End and I, and looks at the log, the thumb and the start mark once at the end. I extend it to the other stepping, seeking and marking keys, including the Shift and Ctrl combinations, and check after each press so that a failure names the key. I compare the end mark with its value from before the first press, because what matters here is that no key changes it.

All new expectations rest on documented behaviour of the window, the timeline panel and the time parser, or on values the present checks already use. I leave one question out: whether a ten-second seek near the end of the video stops at 10000. That is probably so, but it still has to be checked in the window's code, and this work does not depend on it.

@@ -45,6 +45,11 @@
     std::ifstream in(module.File("player.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // What the player was told last; "" when it was told nothing.
+  std::string LastLogged() {
+    const std::vector<std::string> lines = Log();
+    return lines.empty() ? std::string() : lines.back();
   }
   void ClearLog() { std::filesystem::remove(module.File("player.log")); }
 
@@ -153,13 +158,13 @@
   }
 }
 
-TEST_F(DesktopWindowTest, KeysPlayStepSeekAndMark) {
+TEST_F(DesktopWindowTest, KeysPlayStepAndSeek) {
   OpenVideo();
   struct Case {
     int key;
     Qt::KeyboardModifiers modifiers;
     int thumbBefore;          // where the thumb is put first
-    std::string command;      // the last command the player got ("" for none)
+    std::string command;      // how the last command the player got begins
     int thumbAfter;           // -1: unchanged
   };
   // One second is 100 positions of the video's 10000.
@@ -179,11 +184,9 @@
     window->SetTimelinePosition(c.thumbBefore);
     ClearLog();
     Key(c.key, c.modifiers);
-    const std::vector<std::string> log = Log();
-    ASSERT_FALSE(log.empty()) << c.key;
     // The stand-in logs the record's seek position with every command.
-    const std::string last = log.back();
-    EXPECT_EQ(last.substr(0, c.command.size()), c.command) << c.key << " " << c.modifiers;
+    EXPECT_EQ(LastLogged().substr(0, c.command.size()), c.command)
+        << c.key << " " << c.modifiers;
     EXPECT_EQ(Thumb(), c.thumbAfter < 0 ? c.thumbBefore : c.thumbAfter) << c.key;
   }
   // Space plays and pauses in turn.
@@ -191,7 +194,10 @@
   EXPECT_EQ(window->Bridge().Params().playState, 1);
   Key(Qt::Key_Space);
   EXPECT_EQ(window->Bridge().Params().playState, 0);
-
+}
+
+TEST_F(DesktopWindowTest, KeysMarkWhereTheThumbIs) {
+  OpenVideo();
   struct MarkCase {
     int key;
     int thumb;
@@ -212,14 +218,58 @@
   // The marks come from the thumb as the mark buttons take them, a hair under each time; the
   // label rounds them as the job counts them.
   EXPECT_EQ(Text(control::kRangeLabel), "00:00:10.0 <--------> 00:01:30.0 = 00:01:20.0");
-
-  Key(Qt::Key_F11);
-  EXPECT_TRUE(window->isFullScreen());
-  EXPECT_TRUE(Video()->isVisible());
-  EXPECT_FALSE(Control(ui::id::kOpen)->isVisible());
-  Key(Qt::Key_Escape);
-  EXPECT_FALSE(window->isFullScreen());
-  EXPECT_TRUE(Control(ui::id::kOpen)->isVisible());
+}
+
+TEST_F(DesktopWindowTest, AMarkSetAcrossTheOtherMovesTheOtherAway) {
+  OpenVideo();
+  // Each case starts from the marks the one before it left.
+  struct Case {
+    const char* name;
+    std::function<void()> mark;
+    int thumb;
+    double start, end;
+  };
+  const Case cases[] = {
+      {"key O", [this] { Key(Qt::Key_O); }, 4000, 0.0, 40.0},
+      {"key I past the end", [this] { Key(Qt::Key_I); }, 6000, 60.0, 100.0},
+      {"key O before the start", [this] { Key(Qt::Key_O); }, 2000, 0.0, 20.0},
+      {"key [ past the end", [this] { Key(Qt::Key_BracketLeft); }, 5000, 50.0, 100.0},
+      {"key ] before the start", [this] { Key(Qt::Key_BracketRight); }, 1000, 0.0, 10.0},
+      {"start button past the end", [this] { Click(ui::id::kMarkStart); }, 7000, 70.0, 100.0},
+      {"end button before the start", [this] { Click(ui::id::kMarkEnd); }, 3000, 0.0, 30.0},
+  };
+  const auto* startField = Control<ui::TimeField>(ui::id::kMarkStartField);
+  const auto* endField = Control<ui::TimeField>(ui::id::kMarkEndField);
+  for (const Case& c : cases) {
+    window->SetTimelinePosition(c.thumb);
+    c.mark();
+    EXPECT_NEAR(window->State().m_dMarkStart, c.start, 0.001) << c.name;
+    EXPECT_NEAR(window->State().m_dMarkEnd, c.end, 0.001) << c.name;
+    // The typed times and the slider's selection show both marks, the moved one too.
+    EXPECT_EQ(startField->text().toStdString(), FormatPreciseTime(c.start)) << c.name;
+    EXPECT_EQ(endField->text().toStdString(), FormatPreciseTime(c.end)) << c.name;
+    EXPECT_NEAR(Timeline()->SelectionStart(), c.start * 100, 1) << c.name;
+    EXPECT_NEAR(Timeline()->SelectionEnd(), c.end * 100, 1) << c.name;
+  }
+}
+
+TEST_F(DesktopWindowTest, FullScreenShowsOnlyTheVideoAndItsTimeline) {
+  OpenVideo();
+  const int others[] = {ui::id::kOpen,         ui::id::kSplit,      ui::id::kSettings,
+                        ui::id::kAbout,        ui::id::kHome,       ui::id::kHelp,
+                        ui::id::kExit,         control::kModeClips, control::kSourceField,
+                        control::kOutputFormatList};
+  // Esc leaves full screen, and so does a second F11.
+  for (int leave : {Qt::Key_Escape, Qt::Key_F11}) {
+    Key(Qt::Key_F11);
+    EXPECT_TRUE(window->isFullScreen()) << leave;
+    EXPECT_TRUE(Video()->isVisible()) << leave;
+    EXPECT_TRUE(Timeline()->isVisible()) << leave;
+    for (int id : others) EXPECT_FALSE(Control(id)->isVisible()) << id << " " << leave;
+    Key(leave);
+    EXPECT_FALSE(window->isFullScreen()) << leave;
+    for (int id : others) EXPECT_TRUE(Control(id)->isVisible()) << id << " " << leave;
+  }
 }
 
 TEST_F(DesktopWindowTest, ShortcutsAreListedAndShownInTooltips) {
@@ -284,10 +334,33 @@
 }
 
 TEST_F(DesktopWindowTest, KeysDoNothingWithoutAVideo) {
-  for (int key : {Qt::Key_Space, Qt::Key_Right, Qt::Key_End, Qt::Key_I}) Key(key);
-  EXPECT_TRUE(Log().empty());
-  EXPECT_EQ(Thumb(), 0);
-  EXPECT_EQ(window->State().m_dMarkStart, 0.0);
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {
+      {Qt::Key_Space, Qt::NoModifier},
+      {Qt::Key_Right, Qt::NoModifier},
+      {Qt::Key_Left, Qt::NoModifier},
+      {Qt::Key_Right, Qt::ShiftModifier},
+      {Qt::Key_Left, Qt::ShiftModifier},
+      {Qt::Key_Right, Qt::ControlModifier},
+      {Qt::Key_Left, Qt::ControlModifier},
+      {Qt::Key_Home, Qt::NoModifier},
+      {Qt::Key_End, Qt::NoModifier},
+      {Qt::Key_I, Qt::NoModifier},
+      {Qt::Key_O, Qt::NoModifier},
+      {Qt::Key_BracketLeft, Qt::NoModifier},
+      {Qt::Key_BracketRight, Qt::NoModifier},
+  };
+  const double endBefore = window->State().m_dMarkEnd;
+  for (const Case& c : cases) {
+    Key(c.key, c.modifiers);
+    EXPECT_TRUE(Log().empty()) << c.key << " " << c.modifiers;
+    EXPECT_EQ(Thumb(), 0) << c.key << " " << c.modifiers;
+    EXPECT_EQ(window->State().m_dMarkStart, 0.0) << c.key << " " << c.modifiers;
+    EXPECT_EQ(window->State().m_dMarkEnd, endBefore) << c.key << " " << c.modifiers;
+  }
 }
 
 TEST_F(DesktopWindowTest, AClickOnTheChannelAndTheSlidersKeysSeekThere) {
@@ -337,6 +410,11 @@
       {end, "00:00:05", 0.0, 5.0, "00:00:05.000"},  // before the start: the start goes to 0
       {start, "00:75:00", 0.0, 5.0, "00:00:00.000"},  // no time: the field goes back
       {end, "9:00:00", 0.0, 100.0, "00:01:40.000"},   // beyond the video: its end
+      {start, "20", 20.0, 100.0, "00:00:20.000"},
+      {end, "0:20", 0.0, 20.0, "00:00:20.000"},  // at the start: as before it
+      {start, "20.000", 20.0, 100.0, "00:00:20.000"},  // at the end: as past it
+      {start, "1.2345", 20.0, 100.0, "00:00:20.000"},  // four decimals: no time
+      {start, "0", 0.0, 100.0, "00:00:00.000"},
   };
   for (const Case& c : cases) {
     c.field->setFocus();
@@ -357,9 +435,12 @@
   QApplication::processEvents();
   EXPECT_NEAR(window->State().m_dMarkEnd, 100.0 - 0.08, 1e-9);
   EXPECT_EQ(end->text().toStdString(), "00:01:39.920");
-  ASSERT_FALSE(Log().empty());
-  EXPECT_EQ(Log().back(), "4 9992");
+  EXPECT_EQ(LastLogged(), "4 9992");
   EXPECT_EQ(Text(control::kRangeLabel), "00:00:00.0 <--------> 00:01:39.9 = 00:01:39.9");
+  QTest::keyClick(end, Qt::Key_Up);
+  QApplication::processEvents();
+  EXPECT_NEAR(window->State().m_dMarkEnd, 100.0 - 0.04, 1e-9);
+  EXPECT_EQ(end->text().toStdString(), "00:01:39.960");
 }
 
 TEST_F(DesktopWindowTest, TheCopyProfileShowsTheSourcesKeyFramesOnTheTimeline) {
